The tests for the user's scripts check what the scripts write, but hardly what the queue reports about itself. Neither `runningProcessId()` nor the `done()` signal is checked at all, and no test holds one script open to show that the next one, or the shutdown items, wait for it. A regression that overlaps scripts or announces the end too early could go unnoticed. Please cover the queue's order, its state while busy and once idle, the end signal, events being handled during a wait, and the thread a cross-thread request finishes on. All existing checks must stay.

`IDEUserScripts` promises more than its tests pin down. Its header says that scripts run one at a time, that `runningProcessId()` is the id of the script running now or 0, that `done()` means every queued script has run, and that `waitUntilDone()` lets the application's events go on meanwhile. The tests mostly look at the files that scripts leave behind, so a fault in the reporting would not show.

The startup test illustrates this. Its two scripts append a line each, and the test compares the log with "a\nb\n". Both scripts are so short that the log could come out in that order even if the second were started while the first was still ending. The test also says nothing about the state of the object afterwards, nor whether `done()` came once, twice or not at all.

The same closing questions come up in several tests: does nothing run, is the process id 0, and how often did `done()` come? I therefore want one fixture helper, `expectIdle`, that takes the expected number of signals, and a `QSignalSpy` as a fixture member that counts them from the start of each test. The spy is declared after the scripts object, so it is destroyed before the object it listens to. `QSignalSpy` belongs to Qt Test, which these tests already use.

There is one detail in `expectIdle` to settle. The header does not say whether `done()` is emitted before or after `waitUntilDone()` returns. I do not want to fix an order that the interface leaves open, so the helper waits up to 10 seconds for the expected count and then compares it exactly. The state checks come first and do not wait, because `waitUntilDone()` does promise that no script runs or waits when it returns.

For the waiting itself I prefer `QTest::qWaitFor` inside a googletest assertion to the `QTRY_VERIFY_WITH_TIMEOUT` macro. The macro reports through Qt Test's own result machinery and leaves the function early, whereas the returned bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. The existing uses of the macro can stay as they are.

The central new case needs a first script that stays open for as long as the test wants. A fixed sleep would make the intermediate checks depend on the machine's speed, so the first script writes its process id and then loops until a file called "go" exists. The test queues a second script behind it, turns the event loop for 300 ms and then expects no log file, an unchanged process id and no `done()`. Only then does it create "go".

With that setup a queue that starts the second script too early is caught: the log would already exist, holding "second\n", while the first script is still looping. With the queue as documented, the log ends up as "first\nsecond\n". I also record the log's contents at the moment `done()` arrives, because a count of one alone would not distinguish a signal after the last script from one after the first. The recorded list has to hold exactly one entry, with both lines in it.

The shutdown items deserve a case of their own, since quitting while a menu script still runs is the situation in which order matters most. Here the menu script logs a line, sleeps for one second and logs another, and the shutdown script logs one line. The expected log is "menu begins\nmenu ends\nshutdown\n"; if the shutdown item did not wait, the log would read "menu begins\nshutdown\nmenu ends\n". I do not count `done()` in this test, because an implementation may finish the running script first and only then queue the shutdown items, which would rightly give two signals.

Two smaller promises are worth a test each. A timer that fires while `waitUntilDone()` is waiting creates the file that the script needs in order to end, so the wait can only finish properly if events are being handled. And when the same script is run twice with a wait in between, `done()` should have come once after the first run and twice after the second, with the object idle before, between and after.

The time limit test already has the script's own `$$` as its first recorded id, which makes it a good place to compare with `runningProcessId()`. If the script wrote "4711 4712", the present lines only check that there are two ids and, further on, whether those processes live; the new line also requires the object to report 4711. This holds because the header says that a script is started directly, so the process that is started is the one that becomes the shell. Once the limit has ended the script, the object should be idle and should have sent one `done()`. I infer that a script ended at its limit finishes the queue in the usual way, since the wait has to return there too.

In the table of failing scripts I add only the two state checks after each case. The number of `done()` signals is not certain there: an item that is refused at once, such as a named pipe, may empty the queue before the script behind it is added. An exact count would tie the test to an internal detail that nobody has promised.

The test for a request from another thread claims in its name that the script runs on the main thread, yet it only checks that the marker file is absent right after the join and appears later. A direct connection to `done()` runs on whichever thread emits the signal, so recording `QThread::currentThread()` there tests the name's claim. The connection can be made after the join, because the main thread has not turned its event loop by then. The test also ends as soon as the marker exists, when the script may still be running, so it should wait for the queue to finish.

The lambdas connected to `done()` capture local variables by reference, while the scripts object belongs to the fixture and outlives the test body. Each connection therefore uses a local `QObject` as its context, declared after the variables it guards, so that the connection is gone before they are. The missing-folder test gains the two idle checks as well, but no signal count, because the interface does not say whether an empty request announces anything.

Several of these tests read a whole file, so a small `contentsOf` function replaces the open-and-read lines in the startup and time limit tests. It still checks that the file opens, as a non-fatal expectation, and an unreadable file then gives empty contents that fail the comparison that follows. The comparison with "a\nb\n" and the check for two ids are unchanged. What should be confirmed on a run is mainly the signal count after a time-out, which rests on my inference rather than on an explicit promise.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 protected:
     void openPathWithDefaultApplication(const QString& path) override { opened << path; }
 };
+
+// Reads a whole file that a script wrote. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // The members depend on their order: the application lives in the temporary folder and the scripts
 // object takes a pointer to the application. They are destroyed in reverse, so neither outlives
@@ -56,6 +67,19 @@
     // Gives a path in the temporary folder that a script creates or writes to, so the file's
     // existence shows that the script ran.
     QString marker(const QString& name) const { return temp.filePath(name); }
+
+    // Counts the done() signals from the start of the test. It comes after the scripts object that
+    // it listens to, so it is destroyed first.
+    QSignalSpy doneSpy{&scripts, &IDEUserScripts::done};
+
+    // Checks that no script runs or waits and that done() has come `times` times in this test. The
+    // signal is given a moment, since it may follow the return of waitUntilDone().
+    void expectIdle(int times) {
+        EXPECT_FALSE(scripts.isRunning());
+        EXPECT_EQ(scripts.runningProcessId(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doneSpy.size() >= times; }, 10000));
+        EXPECT_EQ(doneSpy.size(), times);
+    }
 };
 
 } // namespace
@@ -78,11 +102,11 @@
     // The log exists as soon as the first script's shell opens it, when the second may not have
     // started. Waiting for the whole run keeps the read below from seeing half the output.
     scripts.waitUntilDone();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each script appends one line, so this one comparison checks the order, that each ran once,
     // and that the hidden script added no "h".
-    EXPECT_EQ(file.readAll(), QByteArray("a\nb\n"));
+    EXPECT_EQ(contentsOf(log), QByteArray("a\nb\n"));
+    // The signal belongs to the whole queue, not to each of the two scripts.
+    expectIdle(1);
     EXPECT_TRUE(presenter->alerts.empty());
 }
 
@@ -166,6 +190,9 @@
         EXPECT_EQ(alert.buttons[0].title, QStringLiteral("OK"));
         EXPECT_EQ(alert.buttons[1].title, QStringLiteral("Edit script"));
         EXPECT_TRUE(QFile::exists(after));
+        // A failure leaves nothing behind that would hold up later scripts.
+        EXPECT_FALSE(scripts.isRunning());
+        EXPECT_EQ(scripts.runningProcessId(), 0);
     }
     // No answer was queued for these alerts, so none of them may lead to a script being opened for
     // editing.
@@ -200,6 +227,105 @@
     scripts.runItemAtPath(path);
     scripts.waitUntilDone();
     EXPECT_EQ(scripts.opened, QStringList{path});
+}
+
+TEST_F(UserScripts, AQueuedScriptStartsOnlyWhenTheOneBeforeItIsDone) {
+    const QString pid = marker(QStringLiteral("pid"));
+    const QString go = marker(QStringLiteral("go"));
+    const QString log = marker(QStringLiteral("log"));
+    // The first script notes its process id and then holds up the queue until "go" exists.
+    const QString first =
+        writeScript(application.scriptsDirPath(), QStringLiteral("first.sh"),
+                    QStringLiteral("#!/bin/sh\necho $$ > '%1'\nwhile [ ! -e '%2' ]; do sleep 0.1; done\n"
+                                   "echo first >> '%3'\n")
+                        .arg(pid, go, log)
+                        .toUtf8());
+    const QString second =
+        writeScript(application.scriptsDirPath(), QStringLiteral("second.sh"),
+                    QStringLiteral("#!/bin/sh\necho second >> '%1'\n").arg(log).toUtf8());
+    // What the log holds each time done() comes. The context object ends the connection before the
+    // captured variables go.
+    QList<QByteArray> logAtDone;
+    QObject context;
+    QObject::connect(&scripts, &IDEUserScripts::done, &context, [&] { logAtDone << contentsOf(log); });
+
+    scripts.setTimeLimit(60);
+    scripts.scriptMenuItemActivated(first);
+    scripts.scriptMenuItemActivated(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pid).size() > 0; }, 10000));
+    const qint64 firstId = scripts.runningProcessId();
+    EXPECT_EQ(contentsOf(pid).trimmed().toLongLong(), firstId);
+
+    // The event loop turns for a while, which would let a second script start if it did not wait.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(scripts.isRunning());
+    EXPECT_EQ(scripts.runningProcessId(), firstId);
+    EXPECT_TRUE(doneSpy.isEmpty());
+
+    writeScript(temp.path(), QStringLiteral("go"), "", false);
+    scripts.waitUntilDone();
+    EXPECT_EQ(contentsOf(log), QByteArray("first\nsecond\n"));
+    expectIdle(1);
+    EXPECT_EQ(logAtDone, QList<QByteArray>{QByteArray("first\nsecond\n")});
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(UserScripts, ShutdownItemsWaitForTheScriptThatIsStillRunning) {
+    const QString log = marker(QStringLiteral("log"));
+    // The pause between the two lines is where a shutdown item that did not wait would write its own.
+    const QString menu = writeScript(
+        application.scriptsDirPath(), QStringLiteral("menu.sh"),
+        QStringLiteral("#!/bin/sh\necho menu begins >> '%1'\nsleep 1\necho menu ends >> '%1'\n")
+            .arg(log)
+            .toUtf8());
+    writeScript(application.shutdownItemsDirPath(), QStringLiteral("stop.sh"),
+                QStringLiteral("#!/bin/sh\necho shutdown >> '%1'\n").arg(log).toUtf8());
+    scripts.setTimeLimit(60);
+    scripts.scriptMenuItemActivated(menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
+
+    scripts.runShutdownItems();
+    EXPECT_EQ(contentsOf(log), QByteArray("menu begins\nmenu ends\nshutdown\n"));
+    EXPECT_FALSE(scripts.isRunning());
+    EXPECT_EQ(scripts.runningProcessId(), 0);
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(UserScripts, TimersFireWhileTheScriptsAreWaitedFor) {
+    const QString go = marker(QStringLiteral("go"));
+    const QString path =
+        writeScript(application.scriptsDirPath(), QStringLiteral("held.sh"),
+                    QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.1; done\n").arg(go).toUtf8());
+    scripts.setTimeLimit(60);
+    scripts.scriptMenuItemActivated(path);
+    // The script ends only after this timer has fired, and nothing but the wait below turns the
+    // event loop.
+    bool runningAtTimer = false;
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
+        runningAtTimer = scripts.isRunning();
+        writeScript(temp.path(), QStringLiteral("go"), "", false);
+    });
+    scripts.waitUntilDone();
+    EXPECT_TRUE(runningAtTimer);
+    EXPECT_TRUE(QFile::exists(go));
+    expectIdle(1);
+}
+
+TEST_F(UserScripts, EachRunOfTheQueueEndsWithItsOwnDoneSignal) {
+    const QString log = marker(QStringLiteral("log"));
+    const QString path = writeScript(application.scriptsDirPath(), QStringLiteral("again.sh"),
+                                     QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(log).toUtf8());
+    expectIdle(0); // nothing has been asked for yet
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        scripts.runItemAtPath(path);
+        EXPECT_TRUE(scripts.isRunning());
+        scripts.waitUntilDone();
+        expectIdle(run);
+        EXPECT_EQ(contentsOf(log), QByteArray("ran\n").repeated(run));
+    }
 }
 
 TEST_F(UserScripts, AMenuScriptPastItsTimeLimitLeavesTheWindowPaintingAndEndsWithItsChildren) {
@@ -243,10 +369,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 10000);
     EXPECT_TRUE(scripts.isRunning());
 
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
+    const QList<QByteArray> ids = contentsOf(pids).trimmed().split(' ');
     ASSERT_EQ(ids.size(), 2);
+    // The script is started directly, so the reported process is the script's own shell.
+    EXPECT_EQ(scripts.runningProcessId(), ids[0].toLongLong());
+    EXPECT_TRUE(doneSpy.isEmpty());
     // Reads the process state from /proc; a missing entry means that the process is gone. The
     // state letter follows the parenthesised program name, which may itself contain parentheses,
     // so the last ')' is searched for. In "123 (sh) S 1" it is at index 7 and the state at index
@@ -272,6 +399,8 @@
     // The kill is sent to the whole group at once; a busy machine may take a moment to end them.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(ids[0]), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!alive(ids[1]), 10000);
+    // A script ended at its limit is over like any other.
+    expectIdle(1);
     EXPECT_TRUE(presenter->alerts.empty());
 }
 
@@ -285,10 +414,24 @@
     std::thread worker([&] { scripts.runItemAtPath(path); });
     worker.join();
     EXPECT_FALSE(QFile::exists(done));
+    EXPECT_EQ(scripts.runningProcessId(), 0);
+    // A direct connection runs on the thread that emits the signal, which is the one that saw the
+    // script end.
+    QThread* finishedOn = nullptr;
+    QObject context;
+    QObject::connect(
+        &scripts, &IDEUserScripts::done, &context, [&] { finishedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+    // The file exists before the script has ended.
+    scripts.waitUntilDone();
+    expectIdle(1);
+    EXPECT_EQ(finishedOn, QThread::currentThread());
 }
 
 TEST_F(UserScripts, MissingFolderIsOnlyLogged) {
     scripts.runItemsAtPath(temp.filePath(QStringLiteral("nowhere")));
-    EXPECT_TRUE(presenter->alerts.empty());
-}
+    EXPECT_FALSE(scripts.isRunning());
+    EXPECT_EQ(scripts.runningProcessId(), 0);
+    EXPECT_TRUE(presenter->alerts.empty());
+}
